During an automatic alignment, the progress is shown only in the progress box inside the main window. A user who minimises the program or works in another window during a long run cannot see how far it has got. Show the current percentage at the front of the main window's caption while the alignment runs, and bring the usual caption back when it ends, including after an error.

MainWindowAlignmentView passes the engine's percentage to one widget: SetGauge calls setValue on AlignmentProgressGauge. ShowProgressBox and HideProgressBox only show and hide the box, and nothing in the class touches the window title. The box sits over the main window, so it is of no use once that window is covered or minimised. The window title is what a taskbar or window switcher normally displays, so it is the natural second place for the number.

The view is the right place for this, because it already receives every percentage and knows when the box appears and goes. RunAutomaticAlignmentCommand is deliberately free of widgets, and the AutomaticAlignmentView interface can stay as it is. I considered adding the number to the text in SetProgressLabel, but that label lives in the same box and would be hidden along with it. The percentage goes before the caption, because a narrow taskbar entry usually cuts off the end of a title.

ShowProgressBox keeps the current windowTitle in an optional QString and puts the gauge's current value in front of it. The command sets the gauge to 0 before it shows the box, so the run starts at 0%. Each later SetGauge call builds the title from the kept caption, never from the title on screen, so percentages cannot pile up. Take a caption of "Main" and a call of SetGauge(42). At present the gauge goes to 42 and the title stays "Main". With the change the gauge still goes to 42 and the title reads "42% - Main". A following SetGauge(43) gives "43% - Main". A SetGauge call made while no caption is kept moves only the gauge, as it does now.

The caption has to come back in two places. HideProgressBox covers the ends of a run, including the one where the engine throws, since the command promises to hide the box in that case too. OpenEditor needs it as well: the editor is shown maximised while the main window is still disabled, so probably before the box is hidden, and Qt combines a maximised MDI child's title with the main window's title. If the percentage were still there, it could end up in that combined title. Restoring it later from HideProgressBox would then overwrite what Qt had composed. I therefore restore the caption before the editor opens and clear the kept value, which turns a second restore into a no-op. The order of the two calls does not matter.

A test should pin down three things: the title carries the percentage while the box is up, the title equals the earlier caption after a run that throws, and no percentage remains in the title once the editor is open. A run cancelled before the box is shown never stores a caption, so its title must stay untouched. The only difference a user notices is the title during the run, because the gauge, the label text and the repaint calls do the same as before.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace sequara {
 
@@ -24,18 +26,45 @@
 public:
     explicit MainWindowAlignmentView(MainWindow& window) : w_(window) {}
     void SetMainWindowEnabled(bool enabled) override { w_.SetEnabledKeepingProgressBox(enabled); }
-    void ShowProgressBox() override { w_.ShowProgressBox(); }
-    void HideProgressBox() override { w_.AlignmentMessageBox()->hide(); }
+    void ShowProgressBox() override {
+        caption_ = w_.windowTitle();
+        ShowPercentInCaption(w_.AlignmentProgressGauge()->value());
+        w_.ShowProgressBox();
+    }
+    void HideProgressBox() override {
+        RestoreCaption();
+        w_.AlignmentMessageBox()->hide();
+    }
     void SetProgressLabel(const std::string& text) override {
         w_.SetProgressText(QString::fromLatin1(text));
     }
-    void SetGauge(int percent) override { w_.AlignmentProgressGauge()->setValue(percent); }
+    void SetGauge(int percent) override {
+        w_.AlignmentProgressGauge()->setValue(percent);
+        ShowPercentInCaption(percent);
+    }
     void RepaintMainWindow() override { w_.repaint(); }
     void RepaintProgressBox() override { w_.AlignmentMessageBox()->repaint(); }
-    void OpenEditor() override { w_.OpenAlignmentEditor(EditorFilling::FromAutomaticAlignment); }
+    void OpenEditor() override {
+        // A maximised editor's title is joined to the main window's caption,
+        // so the percentage has to be gone before the editor shows.
+        RestoreCaption();
+        w_.OpenAlignmentEditor(EditorFilling::FromAutomaticAlignment);
+    }
 
 private:
+    // The percentage comes first: a narrow taskbar entry cuts the end.
+    void ShowPercentInCaption(int percent) {
+        if (caption_) w_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(*caption_));
+    }
+    void RestoreCaption() {
+        if (!caption_) return;
+        w_.setWindowTitle(*caption_);
+        caption_.reset();
+    }
+
     MainWindow& w_;
+    // The main window's own caption while the percentage stands before it.
+    std::optional<QString> caption_;
 };
 
 }  // namespace
